Some checks in the Parameters window tests can pass without the action they cover having any effect. The Default Values test says it changes every value first, yet it never touches the centre, magnitude or bailout. The edits after a preset are judged only by what the Format list shows. Spin texts that should survive focus loss also survive when focus never moves, and an arrow press at the upper bound looks the same as an ignored key. These cases should fail when the setup or the input does not take hold. Also cover stepping down from the lower bound.

The weakness I want to remove is the same in four tests: the expected result is also what the window shows when nothing happens. Such a test cannot tell a working program from a key press or a write that never took effect. The program itself needs no change. What needs correcting is the logic of the tests, so that each one establishes its starting point and proves that its input arrived.

The clearest case is DefaultValuesWritesTheDefaultsAndLeavesTheListTexts. Its comment promises that every value is changed before the call, so that anything checked afterwards must have been written by DefaultValues. The lines below it set the three combos, click format row 8 and type '7' into edIter. The fields edRPoc, edIPoC, edMagnit and edBailout are never changed, although all four are compared with their defaults afterwards.

Suppose DefaultValues stopped writing edRPoc, and that field already showed "-0.75" when the window opened. With the present lines the comparison still succeeds, because "-0.75" is simply left over. If the test first writes "-1.25" into edRPoc, the same fault leaves "-1.25" in the list where "-0.75" is expected, and the test fails as it should. The same argument holds for the other three fields, which is why I give each of them a text that differs from its default.

I write these texts with TRUParameters::SetFieldText rather than typing them. The typed '7' adds a character to whatever edIter shows, so its result depends on earlier contents, and nothing confirms it. A written "300" is definite. SetFieldText is also already used in this file for the same purpose, so it brings in no new mechanism.

I also want the starting point asserted before DefaultValues runs. The five written texts should read "-1.25", "0.5", "12", "300" and "8", and the layout should read "640", "400" and "0.8333333333333" from the preset. If the preset click missed the list, the later check for "256", "256" and "1" would no longer show that anything was overwritten. An ASSERT_EQ is right here, because the rest of the test has no meaning without that state. Reading the five fields happens twice then, so a small fixture helper next to the existing layout one keeps the two comparisons in the same order.

EditAfterPreset has two gaps. The window opens with "Custom" selected, and five of the seven cases expect "Custom" after the edit. If the click on row 8 had no effect, those five would see the initial selection and pass on the list check. Asserting "640 x 400 Not Sq." straight after the click closes that gap, and it is the same text the two remaining cases already expect at the end.

The second gap concerns TypeIntoBailout. It types '9' into edBailout and expects the preset to stay selected. If the key never reached the field, the list would show exactly the same entry and allArmed() would still be true. So today the case cannot distinguish "typing into Bailout does not affect the list" from "nothing was typed". The case has to show that the bailout text really changed.

I considered giving every case the exact text its field should show, such as "6405" for the '5' typed into the width. That would depend on where the cursor sits after the preset has written the field, which is not what this test is about. Naming the fields whose text changed is enough and is stronger in another way. It also shows that an edit of the width leaves the height, aspect and bailout alone. TypeIntoWidth then expects just edWidth, TypeIntoBailout expects just edBailout, and WriteTheSameWidth expects an empty list, because "640" is already there.

That comparison is best made around the edit itself, by taking the four texts before and after it. The layout helper already returns the width, height and aspect, so only the bailout has to be appended. Handling this in the EditAfterPreset fixture keeps each case a plain row of data. The header describes the change handlers as selecting "Custom" or re-arming and nothing more, so I expect no second field to move in any of the seven cases.

SpinFocusLoss has the same problem in four of its seven inputs: "abc", "2500", "12.5" and "99999999999" are expected to stay exactly as typed. The test asks edHeight to take the focus and then reads edWidth at once. If the focus stayed where it was, edWidth would keep "abc" for the wrong reason. I want an assertion that the editor of edHeight has the focus before the text is read. It belongs between the two existing steps, and it uses the form the test already uses for edWidth.

In SpinStep the weak row is "4000" with the up arrow, which expects "4000". A field that ignored arrow keys altogether would pass it. Looking for a text change does not help, since none is supposed to happen. Counting change signals would not help either, because a correct step at the bound raises none. What does help is pressing the opposite arrow next: from "4000" the down arrow must give "3990", and that fails if the field does not respond to arrows at that value.

Applied to every row, the second press has a definite answer, because stepBy is documented as the number plus the increment, kept within the bounds. "100" goes up to "110" and back to "100". "3995" goes up to "4000" and then down to "3990", not back to "3995", which shows that the step starts from the bounded number. "15" goes down to "10" and then up to "20". For "abc" the first press gives "20", and the down arrow then gives "10". The expected text has to be stored in each row, since undoing the first step would be the wrong rule whenever a bound was hit.

The table also has a row that starts on the upper bound but none that starts on the lower one. With the second press available, "10" with the down arrow is worth having: it must stay at "10", and the up arrow must then give "20". Without that second press, the new row would have had the very weakness I am removing. The comment in the test has to describe both presses, including what happens at the two bounds.

No existing expectation needs to be loosened. The defaults, the list texts, the armed flags, the clamping results and the first-step results are all still compared with the same values. The risk I see is in the additions: focus assertions depend on an active window, but SpinFocusLoss already waits for activation and asserts focus on edWidth, so the new assertion relies on the same conditions. The remaining additions depend only on texts that the fields show.

@@ -49,6 +49,12 @@
     }
     QStringList layoutTexts() const {
         return {edWidth(w)->text(), edHeight(w)->text(), edAspectR(w)->text()};
+    }
+    // The fields that DefaultValues writes besides the layout: the centre, the magnitude, the
+    // iterations and the bailout, in that order.
+    QStringList valueTexts() const {
+        return {edRPoc(w)->text(), edIPoC(w)->text(), edMagnit(w)->text(), edIter(w)->text(),
+                edBailout(w)->text()};
     }
     // Is true only when all three flags are set. The tests check that writing preset texts into
     // the fields leaves the flags set.
@@ -196,14 +202,35 @@
     const char* name;
     std::function<void(TRUParameters&)> edit;
     const char* listShows;
-};
-
-class EditAfterPreset : public ParametersWindow, public ::testing::WithParamInterface<EditCase> {};
+    // The object names of the fields whose text the edit changes, in the order edWidth, edHeight,
+    // edAspectR, edBailout. The list is empty for an edit that writes the text already shown.
+    QStringList changes;
+};
+
+class EditAfterPreset : public ParametersWindow, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Runs the case's edit and names the fields that show another text afterwards.
+    QStringList fieldsChangedByEdit() {
+        const QStringList names = {"edWidth", "edHeight", "edAspectR", "edBailout"};
+        const auto texts = [this] { return layoutTexts() << edBailout(w)->text(); };
+        const QStringList before = texts();
+        GetParam().edit(w);
+        const QStringList after = texts();
+        QStringList changed;
+        for (int i = 0; i < names.size(); ++i)
+            if (before[i] != after[i])
+                changed << names[i];
+        return changed;
+    }
+};
 
 TEST_P(EditAfterPreset, ChangesOfTheLayoutFieldsShowCustom) {
-    // Every edit starts from row 8, "640 x 400 Not Sq.".
+    // Every edit starts from row 8. The window opens on "Custom", so the preset must be shown
+    // first, or the cases that expect "Custom" would pass without the edit.
     clickFormat(8);
-    GetParam().edit(w);
+    ASSERT_EQ(formatShown(), QStringLiteral("640 x 400 Not Sq."));
+    // An edit that never reached its field would leave the preset selected as well.
+    EXPECT_EQ(fieldsChangedByEdit(), GetParam().changes);
     EXPECT_EQ(formatShown(), QString::fromLatin1(GetParam().listShows));
     EXPECT_TRUE(allArmed());
 }
@@ -213,19 +240,21 @@
 // leaves the preset selected.
 const EditCase kEdits[] = {
     {"TypeIntoWidth", [](TRUParameters& p) { QTest::keyClick(edWidth(p)->editor(), '5'); },
-     "Custom"},
+     "Custom", {"edWidth"}},
     {"TypeIntoHeight", [](TRUParameters& p) { QTest::keyClick(edHeight(p)->editor(), '1'); },
-     "Custom"},
-    {"TypeIntoAspect", [](TRUParameters& p) { QTest::keyClick(edAspectR(p), '3'); }, "Custom"},
-    {"SpinWidthUp", [](TRUParameters& p) { QTest::keyClick(edWidth(p), Qt::Key_Up); }, "Custom"},
+     "Custom", {"edHeight"}},
+    {"TypeIntoAspect", [](TRUParameters& p) { QTest::keyClick(edAspectR(p), '3'); },
+     "Custom", {"edAspectR"}},
+    {"SpinWidthUp", [](TRUParameters& p) { QTest::keyClick(edWidth(p), Qt::Key_Up); },
+     "Custom", {"edWidth"}},
     {"WriteAnotherHeight",
      [](TRUParameters& p) { TRUParameters::SetFieldText(edHeight(p), QStringLiteral("480")); },
-     "Custom"},
+     "Custom", {"edHeight"}},
     {"WriteTheSameWidth",
      [](TRUParameters& p) { TRUParameters::SetFieldText(edWidth(p), QStringLiteral("640")); },
-     "640 x 400 Not Sq."},
+     "640 x 400 Not Sq.", {}},
     {"TypeIntoBailout", [](TRUParameters& p) { QTest::keyClick(edBailout(p), '9'); },
-     "640 x 400 Not Sq."},
+     "640 x 400 Not Sq.", {"edBailout"}},
 };
 
 // The third argument names each instance after the case's name field instead of its index.
@@ -241,13 +270,18 @@
     ComboBox2(w)->setEditText(QStringLiteral("Turbo"));
     ComboBox3(w)->setEditText(QStringLiteral("Low"));
     clickFormat(8);
-    QTest::keyClick(edIter(w), '7');
+    TRUParameters::SetFieldText(edRPoc(w), QStringLiteral("-1.25"));
+    TRUParameters::SetFieldText(edIPoC(w), QStringLiteral("0.5"));
+    TRUParameters::SetFieldText(edMagnit(w), QStringLiteral("12"));
+    TRUParameters::SetFieldText(edIter(w), QStringLiteral("300"));
+    TRUParameters::SetFieldText(edBailout(w), QStringLiteral("8"));
+    // None of these texts is the field's default, so a field that is not written shows up below.
+    ASSERT_EQ(valueTexts(), QStringList({"-1.25", "0.5", "12", "300", "8"}));
+    ASSERT_EQ(layoutTexts(), QStringList({"640", "400", "0.8333333333333"}));
 
     w.DefaultValues();
 
-    EXPECT_EQ(QStringList({edRPoc(w)->text(), edIPoC(w)->text(), edMagnit(w)->text(),
-                           edIter(w)->text(), edBailout(w)->text()}),
-              QStringList({"-0.75", "0", "0.4", "100", "4"}));
+    EXPECT_EQ(valueTexts(), QStringList({"-0.75", "0", "0.4", "100", "4"}));
     // The list follows the written layout and selects the 256 x 256 entry, while the three combos
     // keep "Sunset", "Turbo" and "Low".
     EXPECT_EQ(layoutTexts(), QStringList({"256", "256", "1"}));
@@ -401,6 +435,8 @@
     // While the text is being typed it stays exactly as entered; nothing is clamped yet.
     EXPECT_EQ(edWidth(w)->text(), QString::fromLatin1(GetParam().typed));
     edHeight(w)->setFocus();
+    // A text that is expected to stay would also stay if the focus never moved.
+    ASSERT_TRUE(edHeight(w)->editor()->hasFocus());
     // The cases show bounds of 10 and 4000: "5" and "-20" become 10, and "5000" becomes 4000.
     // "abc", "12.5" and "99999999999" stay as typed, even though the last is far above 4000.
     EXPECT_EQ(edWidth(w)->text(), QString::fromLatin1(GetParam().afterFocusLeaves));
@@ -416,6 +452,9 @@
     const char* start;
     Qt::Key key;
     const char* after;
+    // The text once the opposite arrow is pressed next. It differs from start where the first
+    // step met a bound or start is no number.
+    const char* afterOpposite;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -425,19 +464,27 @@
 class SpinStep : public ParametersWindow, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(SpinStep, ArrowsStepByTenWithinTheBounds) {
+    const StepCase& c = GetParam();
     // SetFieldText sets the start text, so no typing is involved before the key press.
-    TRUParameters::SetFieldText(edHeight(w), QString::fromLatin1(GetParam().start));
+    TRUParameters::SetFieldText(edHeight(w), QString::fromLatin1(c.start));
     // Each arrow press moves by 10 and stops at the bounds. For example, 3995 up gives 4000, not
     // 4005, and 15 down gives 10, not 5. "abc" up gives 20, the same as stepping up from the lower
     // bound of 10.
-    QTest::keyClick(edHeight(w), GetParam().key);
-    EXPECT_EQ(edHeight(w)->text(), QString::fromLatin1(GetParam().after));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, SpinStep,
-    ::testing::Values(StepCase{"100", Qt::Key_Up, "110"}, StepCase{"100", Qt::Key_Down, "90"},
-                      StepCase{"3995", Qt::Key_Up, "4000"}, StepCase{"4000", Qt::Key_Up, "4000"},
-                      StepCase{"15", Qt::Key_Down, "10"}, StepCase{"abc", Qt::Key_Up, "20"}));
+    QTest::keyClick(edHeight(w), c.key);
+    EXPECT_EQ(edHeight(w)->text(), QString::fromLatin1(c.after));
+    // A press at a bound changes nothing, just like a key the field ignores. The opposite arrow
+    // shows that the field takes arrow keys there and steps on from the bound.
+    QTest::keyClick(edHeight(w), c.key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(edHeight(w)->text(), QString::fromLatin1(c.afterOpposite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpinStep,
+                         ::testing::Values(StepCase{"100", Qt::Key_Up, "110", "100"},
+                                           StepCase{"100", Qt::Key_Down, "90", "100"},
+                                           StepCase{"3995", Qt::Key_Up, "4000", "3990"},
+                                           StepCase{"4000", Qt::Key_Up, "4000", "3990"},
+                                           StepCase{"15", Qt::Key_Down, "10", "20"},
+                                           StepCase{"10", Qt::Key_Down, "10", "20"},
+                                           StepCase{"abc", Qt::Key_Up, "20", "10"}));
 
 } // namespace
